Looking up the Ventoy version on a drive reads the EFI partition chunk by chunk. Each chunk arrives in a freshly allocated vector and is then copied into a second buffer before it is searched. That is wasted work on every scan that runs deep into the partition, and it gives a direct I/O device no chance to fill our memory without a copy of its own. Please have the scan read into memory it sets up once and search the bytes where they land. Versions found, read errors, chunk sizes and the handling of versions cut by a chunk boundary must stay as they are.

The loop in `read` moves each byte more often than the search needs. `readSectors` returns a `BlockReadSuccess` that owns a new vector, `buffer.insert` copies that vector to the end of `buffer`, and only then does `extractVersion` look at it. The vector from the device is destroyed at the end of the round, so the next round allocates another one. When nothing is found, `buffer.erase` drops everything but the last `carryBytes` bytes and moves those to the front.

The cost grows with the depth of the scan. With the default of 256 sectors per chunk and 512-byte sectors, every round allocates and copies 131072 bytes. Ventoy's EFI partition has 65536 sectors, so a drive without a readable version goes through 256 such rounds. The search itself needs only the current chunk and the short tail of the one before it.

`BlockDevice` already has the right operation for this. `readSectorsInto` fills a span that the caller owns, and a device that does direct I/O can move a page-aligned span without a copy of its own. The default implementation goes through `readSectors` and copies, so a device that does not override it still works, although it saves less. I therefore want `read` to own one block of memory for the whole scan and to hand the device a part of it each time.

The difficulty is the carried tail. `extractVersion` takes one contiguous span, so the tail has to sit directly in front of the next chunk. If I put the tail at the start of an aligned block, the chunk would begin `carryBytes` bytes later and would no longer be aligned. I reverse that: the chunk starts at an aligned address, and the tail goes into the bytes just before it. The chunk's address then stays the same in every round, whatever the tail holds.

A small class in the anonymous namespace, `ScanBuffer`, keeps this arithmetic out of the loop. It allocates `carryBytes + readAlignment + chunkBytes` bytes and lets `std::align` choose the chunk's start behind the first `carryBytes` bytes. Aligning skips at most `readAlignment - 1` bytes, so the chunk always fits. I set `readAlignment` to 16384, which is a multiple of the 4 KiB page and also covers 16 KiB pages. Copying the object is deleted, because a copy's storage could lie at a different offset from a page boundary.

I considered a matcher that keeps its state between chunks and needs no tail at all. It would have to repeat what `extractVersion` and `parseVersionAt` do, including the return to a later marker when the text behind the first one is not a version. Two descriptions of the same format could drift apart, and `extractVersion` is tested on its own. Keeping it as the only search and giving it the same bytes as today is the safer choice.

A marker across a chunk boundary shows that the bytes really are the same. Take 512-byte sectors, `scanChunkSectors` of 1, a partition of two sectors, and `VENTOY_VERSION=1.1.10` followed by a newline, with the marker starting at byte 500. `carryBytes` is 32. Today the first search sees 512 bytes and finds no whole marker, `erase` removes 480 bytes, and after the second insert `buffer` holds 544 bytes with the marker at index 20. The result is `Found` with `1.1.10`. With `ScanBuffer`, the first window is also 512 bytes, `carry` copies its last 32 bytes in front of the chunk, and the second window is 544 bytes with the marker at index 20. The result is again `Found` with `1.1.10`.

For the default chunk on a full-size partition, the storage is 32 + 16384 + 131072 bytes, or 147488 bytes, allocated once. Between rounds only 32 bytes move. `carry` keeps the smaller of the window's size and `carryBytes`, which matches today's rule that a buffer no longer than `carryBytes` is kept whole. Its destination always starts before its source, so the forward `std::copy` is correct even if the two ranges overlap.

The storage has to be sized before the first read, and this brings in one new case. Today a `part2SectorCount` of zero or less simply never enters the loop and gives `NotFound`. A negative count converted to `std::size_t` would ask for an absurd amount of memory, so I return `NotFound` for any count below 1 before the buffer is made. The check for `scanChunkSectors` stays ahead of it, so a bad chunk size on an empty partition is still `ReadFailed` with `InvalidSectorCount`.

The byte counts come from `device.sectorSize()` and not from the layout's own `sectorSize`, because the device is what judges whether a span is a whole number of sectors. The start sector and the count per round do not change, so the default `readSectorsInto` should ask `readSectors` for the same ranges, and a `BlockError` is passed on as it comes. This relies on a closed device still reporting its sector size, which is probably so since the geometry is fixed, but it is worth checking in the implementations. A caller that passes a very large chunk size now pays for that memory before the device has accepted the range. The allocation is bounded by the smaller of the chunk and the partition, and the default keeps it small.

The comment above `parseVersionAt` also needs a correction. It speaks of a version that is seen whole in the next buffer, but there will be only one buffer. What changes from round to round is the window over it, meaning the carried tail and the current chunk. The rule it explains stays: a version that touches the last byte is not accepted yet, because the byte after it decides where it ends.

Tests should fix the behaviour at the seams. I would slide the marker across a boundary one byte at a time with one-sector chunks and expect the same version at each offset, and add a case whose last chunk is shorter than the others. A device that overrides `readSectorsInto` can record the spans it receives and check that they start at one address, aligned to 16384. A failure in the second chunk should come back as the device's own error, and an empty partition should give `NotFound` without any read.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace marlowick::VentoyVersionReader {
 namespace {
+
+// Where a chunk starts in memory: a multiple of the 4 KiB and the 16 KiB page, so that a
+// device that does direct I/O can fill it without a copy of its own.
+constexpr std::size_t readAlignment = 16384;
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool isVersionByte(std::uint8_t byte) { return isDigit(byte) || byte == '.'; }
@@ -31,8 +36,8 @@
 // The version that starts at `start`, just behind a marker: either quoted (it ends at the
 // closing quote) or bare (it ends at the first byte that is neither a digit nor a dot).
 // At most maxVersionChars + 1 characters are gathered. The gathered text must not reach
-// the buffer's last byte: the byte after it decides where it ends, and a chunk that ends
-// mid-version is seen whole in the next buffer.
+// the last of `bytes`: the byte after it decides where it ends, and a version cut by the
+// end of one scan window is seen whole in the next.
 std::optional<std::string> parseVersionAt(std::span<const std::uint8_t> bytes, std::size_t start) {
     std::size_t position = start;
     if (position >= bytes.size()) return std::nullopt;
@@ -50,6 +55,50 @@
     if (!isValidVersion(text)) return std::nullopt;
     return text;
 }
+
+// The memory of one scan, allocated once. Every chunk is read to the same aligned place;
+// the end of what was scanned before it is kept directly in front, so that both together
+// are one contiguous window:
+//
+//   [ unused | carried bytes | chunk (aligned) | unused ]
+class ScanBuffer {
+public:
+    // `chunkBytes` is the size of the largest chunk.
+    explicit ScanBuffer(std::size_t chunkBytes) : storage_(carryBytes + readAlignment + chunkBytes) {
+        void* place = storage_.data() + carryBytes;
+        std::size_t space = storage_.size() - carryBytes;
+        // Always fits: aligning skips fewer than readAlignment bytes.
+        const auto* chunkStart = static_cast<const std::uint8_t*>(std::align(readAlignment, chunkBytes, place, space));
+        chunkOffset_ = static_cast<std::size_t>(chunkStart - storage_.data());
+    }
+    // The storage of a copy could be aligned differently.
+    ScanBuffer(const ScanBuffer&) = delete;
+    ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+    // Where the next chunk of `chunkBytes` bytes is to be read.
+    [[nodiscard]] std::span<std::uint8_t> chunk(std::size_t chunkBytes) {
+        return std::span<std::uint8_t>(storage_).subspan(chunkOffset_, chunkBytes);
+    }
+
+    // The carried bytes and the chunk of `chunkBytes` bytes behind them.
+    [[nodiscard]] std::span<const std::uint8_t> window(std::size_t chunkBytes) const {
+        return std::span<const std::uint8_t>(storage_).subspan(chunkOffset_ - carried_, carried_ + chunkBytes);
+    }
+
+    // Keeps the end of the current window, at most carryBytes of it, for the next one.
+    void carry(std::size_t chunkBytes) {
+        const std::span<const std::uint8_t> scanned = window(chunkBytes);
+        const std::size_t kept = std::min(scanned.size(), carryBytes);
+        const std::span<const std::uint8_t> tail = scanned.last(kept);
+        std::copy(tail.begin(), tail.end(), storage_.data() + (chunkOffset_ - kept));
+        carried_ = kept;
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;
+    std::size_t chunkOffset_ = 0;
+    std::size_t carried_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +118,20 @@
     if (scanChunkSectors < 1) {
         return {VentoyVersionResult::ReadFailed{BlockError{BlockError::InvalidSectorCount{scanChunkSectors}}}};
     }
-    std::vector<std::uint8_t> buffer;
+    // Nothing to scan, and no size to give the buffer.
+    if (layout.part2SectorCount < 1) return {VentoyVersionResult::NotFound{}};
+
+    const std::int64_t sectorSize = device.sectorSize();
+    const std::int64_t largestChunk = std::min(layout.part2SectorCount, scanChunkSectors);
+    ScanBuffer buffer(static_cast<std::size_t>(largestChunk * sectorSize));
     for (std::int64_t scanned = 0; scanned < layout.part2SectorCount;) {
         const std::int64_t count = std::min(layout.part2SectorCount - scanned, scanChunkSectors);
-        BlockReadResult chunk = device.readSectors(layout.part2StartSector + scanned, count);
-        if (auto* error = std::get_if<BlockError>(&chunk)) return {VentoyVersionResult::ReadFailed{*error}};
-        const std::vector<std::uint8_t>& data = std::get<BlockReadSuccess>(chunk).data;
-        buffer.insert(buffer.end(), data.begin(), data.end());
-        if (auto version = extractVersion(buffer)) return {VentoyVersionResult::Found{*version}};
-        if (buffer.size() > carryBytes) buffer.erase(buffer.begin(), buffer.end() - carryBytes);
+        const auto chunkBytes = static_cast<std::size_t>(count * sectorSize);
+        const BlockReadIntoResult outcome =
+            device.readSectorsInto(layout.part2StartSector + scanned, buffer.chunk(chunkBytes));
+        if (const auto* error = std::get_if<BlockError>(&outcome)) return {VentoyVersionResult::ReadFailed{*error}};
+        if (auto version = extractVersion(buffer.window(chunkBytes))) return {VentoyVersionResult::Found{*version}};
+        buffer.carry(chunkBytes);
         scanned += count;
     }
     return {VentoyVersionResult::NotFound{}};
